The spawner tests always use one fixed setup: a distance range of 50 to 90, with spawn points 60 or 90 from the player's starting position. No point is ever too close, so a spawner that ignored its minimum distance would still pass. Please let a test choose its own range. Then cover three cases: two points are in range and the one listed first is farther away, the player stands too close to the earlier points, and no point is in range so no robot appears. Tests that use the present range should keep it.

The `spawner` helper in the `RobotSpawner` fixture takes a single argument, `single`, and writes `MinDist = 50` and `MaxDist = 90` as constants. Its three spawn points are {0, 0, 90}, {0, 0, 60} and {60, 0, 0}. The scene creates the player without setting a position, so the player stands at the origin and the points are 90, 60 and 60 away.

With those numbers the lower limit has nothing to reject, because the closest point is 60 away and `MinDist` is 50. If `TransformableAISpawner` dropped its `MinDist` comparison, the choice of point from the origin would not change. The upper limit has only the point at exactly 90 to work on, which sits on the boundary. The class is documented as using the first spawn point inside a distance window around the player's body, so which point it picks is a central part of its job and deserves direct cases.

The range has to become something a test can choose. I give `spawner` two more parameters, `minDist` and `maxDist`, with 50 and 90 as defaults. A call such as `spawner(true)` therefore builds exactly the setup it builds today. A test could also assign `s.MinDist` and `s.MaxDist` after the call, since both are public, but then the helper would set one range and the test would overwrite it. With parameters, the range a case depends on is readable in the call itself. I keep the three points fixed, because moving the player or changing the range already produces the situations I want.

The first case raises the upper limit to 100 and leaves the player at the origin. The points at distances 90, 60 and 60 are then all strictly inside 50 to 100, and the robot must appear at {0, 0, 90}. This separates "first in the list" from "nearest", since a spawner that looked for the nearest point would choose one at distance 60. With the present constant of 90, the first point lies on the limit itself, so that setup cannot make the distinction cleanly.

The second case keeps the default range and puts the player at {0, 0, 60} before the first frame. The first point is then 30 away and the second 0 away, both below 50. The third is at the square root of 7200, about 84.9, which is below 90. Only {60, 0, 0} qualifies, so the case fails if the lower limit is ignored. None of the three distances is close to a limit, so neither rounding nor the choice between strict and inclusive comparison affects the result.

The third case uses a range of 10 to 40 from the origin, where even the nearest points are 60 away. The spawner runs in repeated mode for 3.5 s, which covers several of its 1 s delays, and the case then expects `robots()` to be 0 and `lastSpawned()` to be null. I do not go on to move the player back and time the next robot. That would depend on what the spawner does with its timer after an unsuccessful attempt, which still has to be checked in its implementation.

The two positive cases need the same check, so I put it in a fixture helper, `expectFirstSpawnAt`. It steps frame by frame with `runUntil` until a robot exists, allowing 2 s for a delay of 1 s, and then compares the position of `lastSpawned()` with the expected point. Checking on the frame where the robot first appears matters because the robot starts driving toward its target. The tolerance of 0.5 leaves room for a small adjustment when the robot is placed on the navigation mesh. The helper also expects exactly one robot at that moment, so a spawner that filled several points in range at once would fail.

The comment above the fixture states the range of 50 to 90 as fixed, so it has to say that this is only the default. Nothing outside the fixture needs to change: `MinDist`, `MaxDist` and `lastSpawned()` are already public on the spawner, and the scene already provides `runUntil` and `runFor`.

@@ -154,23 +154,29 @@
   EXPECT_EQ(gun.localRotation(), fighter->IniPositions[fighter->CurrentWeapon]);
 }
 
-// Sets up a spawner with three points, a distance range of 50 to 90 and a delay of 1 s, in single
-// or repeated mode. Robots are counted by component over the whole world, so one from any source
-// would be included.
+// Sets up a spawner with three points and a delay of 1 s, in single or repeated mode. The distance
+// range is 50 to 90 unless the test gives another. Robots are counted by component over the whole
+// world, so one from any source would be included.
 class RobotSpawner : public EnemyScene {
  protected:
-  TransformableAISpawner& spawner(bool single) {
+  TransformableAISpawner& spawner(bool single, float minDist = 50, float maxDist = 90) {
     auto& s = world->createObject("TransformableAISpawner").addComponent<TransformableAISpawner>();
     s.Target = player;
     s.RobotAITemplate = asset("EnemyRobot");
     s.SpawnPoints = {&point({0, 0, 90}), &point({0, 0, 60}), &point({60, 0, 0})};
-    s.MinDist = 50;
-    s.MaxDist = 90;
+    s.MinDist = minDist;
+    s.MaxDist = maxDist;
     s.SpawnDelay = 1;
     s.SpawnSingle = single;
     return s;
   }
   int robots() const { return static_cast<int>(world->findObjectsOfType<RobotAI>().size()); }
+  // Stops at the frame in which the first robot appears, before it can drive away from its point.
+  void expectFirstSpawnAt(const TransformableAISpawner& s, Vector3 at) {
+    ASSERT_TRUE(runUntil([&] { return robots() > 0; }, 2));
+    EXPECT_EQ(robots(), 1);
+    EXPECT_NEAR(distance(s.lastSpawned()->transform().position(), at), 0, 0.5f);
+  }
 };
 
 TEST_F(RobotSpawner, RepeatedModeSpawnsWithoutLimitAndKeepsOldTargets) {
@@ -187,6 +193,27 @@
   EXPECT_EQ(robots(), 10);
   EXPECT_EQ(first->Target.get(), player);
   EXPECT_EQ(s.lastSpawned()->getComponent<RobotAI>()->Target.get(), &vehicle);
+}
+
+TEST_F(RobotSpawner, TheFirstListedPointInRangeWinsOverANearerOne) {
+  // With the upper limit at 100 all three points are in range, at 90, 60 and 60 m, so the order of
+  // the list decides and not the distance.
+  expectFirstSpawnAt(spawner(false, 50, 100), {0, 0, 90});
+}
+
+TEST_F(RobotSpawner, PointsTooCloseToThePlayerArePassedOver) {
+  // From here the first two points are 30 m and 0 m away, below the lower limit of 50, and the
+  // third is about 85 m away.
+  player->transform().setPosition({0, 0, 60});
+  expectFirstSpawnAt(spawner(false), {60, 0, 0});
+}
+
+TEST_F(RobotSpawner, NoPointInRangeMeansNoRobot) {
+  // The nearest points are 60 m away, beyond the upper limit of 40.
+  auto& s = spawner(false, 10, 40);
+  runFor(3.5f);  // several spawn delays
+  EXPECT_EQ(robots(), 0);
+  EXPECT_EQ(s.lastSpawned(), nullptr);
 }
 
 TEST_F(RobotSpawner, SingleModeRetargetsTheLastRobotAndItsHumanoid) {
